When a products pane opens on a theme editor section, it says "No themes yet" until the theme list arrives, and then "Select a theme above" while the first theme is still being opened. If the list cannot be read, the pane keeps saying "No themes yet" and tells staff to create themes they may already have.

While its own load runs without a theme to edit, the pane should say that themes are loading. After a failed read that leaves no themes, it should say so, keep the reason readable after the error alert is closed, and let staff try again from there.

The page choice in `showContent()` rests on two facts about the model: whether `entries()` is empty and whether there is a `selectedName()`. An empty list leads to `noThemes_`, and a missing selection leads to `noSelection_`. Neither check asks whether the themes have been read at all, so the placeholder states a conclusion before there is any ground for one.

The load makes this visible. `loadOnAppear()` calls `model_->refresh()` and does the rest in a continuation, so there is a stretch in which the pane is on screen and the list is empty only because nobody has answered yet. `noThemes_` reads "No themes yet" and sends staff to Themes & Schedules to create some. On a slow disk or network folder that is wrong advice for as long as the read takes.

The failure case is worse, because it does not pass. The model never fails a future; a failure lands in `errorMessage`, and `showThemeErrors` raises an alert for it. Closing that alert clears the message. From then on the pane has an empty list, no error and the text "No themes yet", which looks exactly like a store that really holds no themes. The only way to read again is to leave the pane and come back.

So the pane needs two more things to say, and it has to remember how its own load stands. I want one extra page in `content_` with two looks: a title with an indeterminate progress bar while a load runs, and a title, the reason and a "Try again" button after a failure. `ContentUnavailable` does not suit this, since it takes its texts at construction and has no room for a button.

The obvious source for "loading" is the model's `isWorking()`. I decide against it for two reasons. It is on for any operation, saves included, and it probably drops to false between the end of the refresh and the start of the selection, because the continuation runs later from the event loop. That gap would let "Select a theme above" flash up in the middle of a load. The pane knows exactly when its chain starts and ends, so it should mark those points itself.

The state can live in the page: `begin()`, `fail()` and `end()` change it, while `running()` and `failed()` report it. The class declaration stays as it is, so the page is a small local `QWidget` subclass found by its object name. It has no `Q_OBJECT`, which means `findChild` cannot tell its type from a plain `QWidget`. A single helper, `themeLoadPage()`, therefore does the named lookup and the cast, and no other place repeats it.

Running loads are counted rather than flagged. A pane that is hidden and shown again during a slow read starts a second chain while the first is pending. With a plain flag, the first chain to finish would declare the load over, and an empty list would be called empty too early. With the count, `running()` stays true until both chains have ended.

The failure has to be noted when it is published, not when the chain ends. The alert reacts to the same signal, and by the time the continuation runs, the message may already be cleared. A direct connection to `errorMessageChanged` copies the text into the page at once. It records only when a load is running, a message is present and the list is empty. An error from a later save, or a refresh that fails while earlier entries are still there, leaves the page alone, and the clearing of the message does not count as a failure.

In the chain, `then` is the place where the load ends, since both paths reach it: after the selection, or straight away when there is nothing to select. I end the load and call `showContent()` before the packages are read. The package list belongs to the list form, and waiting for it must not hold back the theme page. The call to `showContent()` is needed because a failed or empty refresh may well publish nothing else that would redraw the pane.

Take a pane on an editor section whose refresh is pending, with `entries()` empty and one load running. The present lines choose `noThemes_`. The new lines see `running()` true and show the load page with "Loading themes…". If the refresh brings two entries and the selection is still pending, the present lines choose `noSelection_`, while the new ones stay on the load page. Once `selectedName()` has a value, both go on to the editor.

Now take a refresh that fails with the message "Permission denied". Today the pane shows "No themes yet" before, during and after the alert. With the change, the message is copied, the chain ends with the count at 0 and `failed()` true, and the page reads "Themes could not be loaded" with "Permission denied" beneath it. Closing the alert changes nothing there, because the page holds its own copy. "Try again" runs `loadOnAppear()`, whose `begin()` clears the failure and brings the progress bar back.

The other outcomes keep their pages. A refresh that succeeds with an empty list ends with `running()` and `failed()` both false, so "No themes yet" appears, and now it is true. If the list arrives but the first theme cannot be opened, nothing is recorded, because the entries are not empty, and "Select a theme above" is the right text once the load is over. The list sub-section returns before any of these checks, so the PLU list stays usable throughout a load.

One consequence of retrying through `loadOnAppear()` is that the packages are read again where `packagesOnAppear` is set. That is harmless, and it keeps one path for both the first load and the retry. A separate retry would have to repeat the refresh, the choice of a theme and the end of the load. If the pane goes while a load is pending, `thenWhileAlive` drops the continuation, so `end()` is never called on a page that no longer exists.

A test should hold the background jobs back, show the pane on an editor section and expect the page named "themeLoad" until the jobs are released, then the editor. A second should make the theme read fail, close the alert and expect the reason label still filled and "themeRetry" visible, then let the read succeed and click it. A third should release an empty list and expect "noThemes". A pane that is built but never shown starts no load, so it should still choose "noThemes" on an editor section.

@@ -3,16 +3,23 @@
  * below that shows the PLU list, a theme editor section or a placeholder. What is shown follows
  * from subSection_ and the theme model: showEntries() redraws the bar from both and ends in
  * showContent(), which picks the page. Model signals, the theme picker and showSubSection() all
- * lead there. When the pane appears, it refreshes the themes, selects one if none is selected, and
- * then reads the packages if the traits ask for it then.
+ * lead there, and so do the start and the end of a load. When the pane appears, it refreshes the
+ * themes, selects one if none is selected, and then reads the packages if the traits ask for it
+ * then. While the themes are loading and there is none to edit yet, and after a load that failed
+ * and left no themes, the load page stands in for the placeholders; its "Try again" runs the same
+ * steps once more.
  */
 #include "ui/products/ProductPane.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "services/catalog/CatalogService.h"
 #include "ui/common/ContentUnavailable.h"
@@ -32,6 +39,88 @@
 namespace {
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+constexpr const char* kThemeLoadPage = "themeLoad";
+
+// What the pane shows in place of the editor while its themes are loading, and after a load that
+// failed: the reason and "Try again". It also keeps how the load stands, because the model forgets
+// its error as soon as the alert is closed.
+class ThemeLoadPage : public QWidget {
+public:
+    ThemeLoadPage(std::function<void()> retry, QWidget* parent) : QWidget(parent) {
+        setObjectName(kThemeLoadPage);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(24, 24, 24, 24);
+        column->setSpacing(12);
+        column->addStretch(1);
+
+        title_ = new QLabel(this);
+        title_->setObjectName("themeLoadTitle");
+        title_->setFont(scaledFont(title_->font(), 1.25, QFont::DemiBold));
+        title_->setAlignment(Qt::AlignCenter);
+        column->addWidget(title_);
+
+        reason_ = secondaryText("themeLoadReason", QString(), this);
+        reason_->setAlignment(Qt::AlignCenter);
+        column->addWidget(reason_);
+
+        progress_ = new QProgressBar(this);
+        progress_->setObjectName("themeLoadProgress");
+        progress_->setAccessibleName(ProductPane::tr("Loading themes\u2026"));
+        // An empty range makes the bar run without a known end.
+        progress_->setRange(0, 0);
+        progress_->setTextVisible(false);
+        progress_->setFixedWidth(200);
+        column->addWidget(progress_, 0, Qt::AlignHCenter);
+
+        retry_ = new QPushButton(ProductPane::tr("Try again"), this);
+        retry_->setObjectName("themeRetry");
+        connect(retry_, &QPushButton::clicked, this, [retry = std::move(retry)] { retry(); });
+        column->addWidget(retry_, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+    }
+
+    bool running() const { return running_ > 0; }
+    bool failed() const { return failed_; }
+
+    // A new load forgets the failure of the one before.
+    void begin() {
+        ++running_;
+        failed_ = false;
+        showState();
+    }
+    // The load goes on to its end(); only then is the failure shown.
+    void fail(const QString& reason) {
+        failed_ = true;
+        reason_->setText(reason);
+    }
+    void end() {
+        --running_;
+        showState();
+    }
+
+private:
+    void showState() {
+        const bool busy = running();
+        title_->setText(busy ? ProductPane::tr("Loading themes\u2026") : ProductPane::tr("Themes could not be loaded"));
+        progress_->setVisible(busy);
+        reason_->setVisible(!busy);
+        retry_->setVisible(!busy);
+    }
+
+    // Counted, because a pane hidden and shown again may start a load while one is pending.
+    int running_ = 0;
+    bool failed_ = false;
+    QLabel* title_ = nullptr;
+    QLabel* reason_ = nullptr;
+    QProgressBar* progress_ = nullptr;
+    QPushButton* retry_ = nullptr;
+};
+
+// The page has no Q_OBJECT, so findChild() cannot know its type and it is found by its name.
+ThemeLoadPage& themeLoadPage(const QStackedWidget& content) {
+    return *static_cast<ThemeLoadPage*>(content.findChild<QWidget*>(kThemeLoadPage, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -60,9 +149,17 @@
     noSelection_ = new ContentUnavailable(traits.noSelectionSymbol, tr("Select a theme above"), QString(), content_);
     noSelection_->setObjectName("noThemeSelected");
     content_->addWidget(noSelection_);
+    content_->addWidget(new ThemeLoadPage([this] { loadOnAppear(); }, content_));
     layout->addWidget(content_, 1);
 
     showThemeErrors(*model_, *context_.dialogs, this);
+    // The reason is copied as soon as it is published, since closing the alert clears it. With
+    // entries in place there is something to show, and the alert alone is enough.
+    connect(model_, &ThemeBuilderViewModel::errorMessageChanged, this, [this] {
+        auto& load = themeLoadPage(*content_);
+        if (!load.running() || !model_->errorMessage() || !model_->entries().empty()) return;
+        load.fail(text(*model_->errorMessage()));
+    });
     connect(model_, &ThemeBuilderViewModel::entriesChanged, this, &ProductPane::showEntries);
     connect(model_, &ThemeBuilderViewModel::selectedNameChanged, this, &ProductPane::showEntries);
     // This comes last because it uses the picker, the theme box and the pages built above.
@@ -130,8 +227,13 @@
 
 // The steps run in a chain: refresh, then a selection if one is needed, then the packages.
 void ProductPane::loadOnAppear() {
+    themeLoadPage(*content_).begin();
+    showContent();
     thenWhileAlive(model_->refresh(), this, [this] {
         const auto then = [this] {
+            // The themes are settled here; the packages concern the list form only.
+            themeLoadPage(*content_).end();
+            showContent();
             if (traits_.packagesOnAppear) loadPackages();
         };
         // The refresh may have selected a theme already; its edits stay then.
@@ -208,12 +310,16 @@
         content_->setCurrentWidget(listForm_);
         return;
     }
+    // An empty list means "no themes" only once a load has read it; a missing selection is the
+    // user's to make only once the load has had its chance to select a theme.
+    auto& load = themeLoadPage(*content_);
     if (model_->entries().empty()) {
-        content_->setCurrentWidget(noThemes_);
+        const bool unread = load.running() || load.failed();
+        content_->setCurrentWidget(unread ? &load : noThemes_);
         return;
     }
     if (!model_->selectedName()) {
-        content_->setCurrentWidget(noSelection_);
+        content_->setCurrentWidget(load.running() ? &load : noSelection_);
         return;
     }
     // Dereferencing is valid because list sub-sections, the ones with no editor section, have
